The optional second argument of TOPICIN is taken only as a directory. Someone who types the help file itself there, such as `C:\DOS\DOSHELP.HLP`, gets a directory of that name assumed, and the run looks in the wrong place. Accept the help file's own name, in any letter case, and use the directory that holds it. Directories typed today must keep working, even one really named `DOSHELP.HLP`.

The second argument goes into `settings.help_dir` as typed, and later a "\" is appended if it does not already end in one. Nothing looks at what the last part of the argument is. With `c:\dos\doshelp.hlp`, `help_dir` becomes `c:\dos\doshelp.hlp\`, a directory that normally does not exist. The later steps add the file name to `help_dir`, so they probably report a missing file under a path the user never typed. Typing the full name of the file to be modified is a natural reading of the command line, and its meaning is clear.

I put the decision into one helper, `typed_help_dir`, which turns the typed argument into the directory meant, ending in "\" unless the argument is empty. It splits the argument with `drive_and_dir` and compares the remainder, folded with `dos::upper_ascii`, with `HELP_BASE + HLP_EXT`. For `c:\dos\doshelp.hlp` it gives `c:\dos\`. Since the helper also supplies the trailing "\", the separate step that appended it is no longer needed. I compare with the exact file name and do not accept any path ending in `.HLP`: the tool only modifies `DOSHELP.HLP`, and silently dropping another file's name would modify a file the user did not ask for. A bare `DOSHELP` also stays a directory.

The awkward inputs are those without a "\" before the name. For `DOSHELP.HLP` alone the directory part is empty, and an empty `help_dir` means that no directory was given, so the run would search for the file and might pick another copy. For `C:DOSHELP.HLP` the directory part is `C:`, and appending a plain "\" would turn the current directory of that drive into its root. In both cases the helper appends `.\` instead, giving `.\` and `C:.\`. The `dos::full_path` check on `help_dir` still follows, so a run without a current directory is refused as before.

A directory can legally be called `DOSHELP.HLP`, and typing it works today. I therefore ask `dos::get_file_attributes` whether the argument names an existing directory, and if so keep the argument whole. If the lookup fails, for instance because the file is missing, the argument is treated as the file name. Whatever opens the help file afterwards then has the path the user meant to report. An argument that already ends in "\" has an empty last part, so it never matches the file name and passes through unchanged.

Tests should pin `help_dir` after `read_options` for a full path in mixed case, for the bare name, for a drive followed directly by the name, and for an existing directory of that name. Ordinary directories need a check too: `C:\DOS` and `C:\DOS\` must both still give `C:\DOS\`. An empty argument must still leave `help_dir` empty, which is why the helper returns it untouched before looking at its last character.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// Whether path names a directory that exists.
+bool names_directory(const std::string& path) {
+    unsigned attributes = 0;
+    if (dos::failed(dos::get_file_attributes(path, attributes))) return false;
+    return (attributes & dos::ATTR_DIRECTORY) != 0;
+}
+
+// The directory of DOSHELP.HLP that the second name typed stands for, ending
+// in "\" ("" for an empty argument). The help file itself may be typed there
+// ("C:\DOS\DOSHELP.HLP", letters in any case): the directory that holds it
+// is meant then, unless a directory really has that name.
+std::string typed_help_dir(const std::string& arg) {
+    if (arg.empty()) return arg;
+    const std::string dir = drive_and_dir(arg);
+    const bool file_typed =
+        dos::upper_ascii(arg.substr(dir.size())) == HELP_BASE + HLP_EXT && !names_directory(arg);
+    if (!file_typed) return arg.back() == '\\' ? arg : arg + '\\';
+    // "DOSHELP.HLP" and "C:DOSHELP.HLP" lie in a current directory: it is
+    // written out as ".", since "" would start the search of the path and
+    // "C:\" would be the root.
+    return !dir.empty() && dir.back() == '\\' ? dir : dir + ".\\";
+}
+
 // "/X" and "/X+" turn a flag on; "/X" followed by anything else turns it off.
 bool switch_value(const std::string& arg) {
     return arg.size() <= 2 || arg[2] == '+';
@@ -117,14 +140,13 @@
             if (full.empty()) full = arg;
             settings.new_help_name = add_default_extension(full, HLP_EXT);
         } else {
-            settings.help_dir = arg;
+            settings.help_dir = typed_help_dir(arg);
         }
     }
 
     if (settings.new_help_name.empty()) return fail(settings, 1, "You must include a new help filename");
 
     if (!settings.help_dir.empty()) {
-        if (settings.help_dir.back() != '\\') settings.help_dir += '\\';
         std::string full;
         if (dos::full_path(full, settings.help_dir) == dos::error::no_current_directory)
             return fail(settings, 1, dos::no_current_directory_message());
